Waiting for chirpa-probe to end has no deadline, so a probe that hangs takes the whole test program with it, although the scripted servers bound each of their own waits. A crash is also hard to read, because any death by signal comes back as a bare -1. Please bound the wait for the probe, kill a probe that overruns it, and keep a description of how it ended. The exit checks for the complete sign-in, the lost connection, the bad command line and the unanswered sign-in step should report that description together with both outputs when they fail.

Wait calls waitpid with options 0, which blocks until the child ends. If the probe deadlocks, or sits on a socket that nobody closes, the call does not return and the test program stops there. The tests that would have run afterwards never get their turn, and no failure is printed for the one that is stuck. For a program whose job is to connect, wait and leave again, a hang is one of the likelier ways to break.

The rest of the test support already takes the opposite stance. ScriptedPeer gives every wait a default deadline, 10000 ms for all but CountWholeMessages, and describes these deadlines as safety nets, and TestSupport.h says that every wait is bounded as a guard against a hang. The wait for the child process is the gap in that rule. It matters most right after a check such as EXPECT_TRUE(server.Expect("OUT\r\n")), because a failure there is not fatal and the test goes straight on into Wait.

The second weakness is what Wait returns. It yields WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault, an abort and a failed waitpid all look the same. The status word holds the signal number, but it is a local variable and is lost when the function returns. Four of the exit checks also stream nothing, so when they fail they print only the two numbers that differ.

Two concrete cases show the difference. Suppose the probe is given a bad command line and dies by signal 11 instead of exiting. Today the check compares -1 with 64 and says no more. With the new check the failure reads "the probe was ended by signal 11, expected status 64", followed by the standard output and the standard error. If the probe instead exits with 64, both forms pass.

The other case is a probe that never ends. Today the test does not end either. With a default limit of 60 seconds, Wait kills the probe when the limit has passed, returns -1, and records "did not end within 60000 ms and was killed". Every expected status in these checks is zero or positive, so the -1 fails the check and the run carries on with the next test.

For the polling I use WaitUntil from TestSupport.h with waitpid and WNOHANG. An alarm signal or a helper thread would also work, but both bring process-wide state into a test program that already runs server threads. WaitUntil checks every 5 ms by default, so a probe that ends normally costs at most a few milliseconds more than the blocking call. It also checks once more when the limit has passed, so a probe that ends at the last moment is still reaped normally.

The lambda keeps the result of waitpid in got, and I decide from got and not from the return value of WaitUntil. A value of 0 means that the child is still running, the pid means that it has been reaped, and -1 means that the call failed. Any value other than 0 ends the polling, so an error does not use up the whole limit. Only a 0 at the end counts as overdue.

In the overdue case I send SIGKILL and then call waitpid without WNOHANG. That call blocks, but only for a process that cannot ignore the signal, so it is short in practice. The probe could still exit by itself between the last check and the kill. I treat it as overdue all the same and return -1, because it did miss the limit and the answer should not depend on who wins that race.

When waitpid fails, pid keeps its value, as it does today, so any later cleanup can still act on it. After a successful reap pid becomes -1, so a second Wait returns -1 at once and leaves the recorded description alone. The description starts as "was not started", which is the right text when the spawn fails, because Wait then returns before it touches anything.

The limit has to be generous, because a sanitizer build runs much slower than a plain one. Sixty seconds is well above the 15000 ms that the longest server wait next to these checks allows. It is a default argument, so the calls that pass nothing compile as before and are bounded too. A single test can pass a short limit when the overrun is exactly what it wants to see.

I considered calling ADD_FAILURE inside Wait, which would report a signal or an overrun from any caller. However, a test that provokes these endings on purpose would then fail by its own doing, and an ordinary wrong exit status would still come without the outputs. A method returning an AssertionResult, like those that ScriptedPeer::Expect already returns, fits better. ExitsWith waits, compares the status, and builds the long message only on a mismatch.

The four checks that print nothing move to ExitsWith with the status they expect now: 0 for the complete sign-in and for the session kept across a lost connection, 64 for the bad command line, and 2 for the unanswered sign-in step. None of them becomes looser, since ExitsWith succeeds only when Wait returns exactly that number. The checks on the output that follow stay valid, because Output reads the file again each time it is called.

The limit needs a test of its own. A server accepts the probe, reads its VER line and does not answer. The sign-in deadline is counted in whole seconds, so a Wait of 100 ms should run out well before the probe gives up. The test pins down the -1, the exact description, and the fact that the server sees the connection close, which shows that the process is really gone and not merely abandoned.

A second test covers the message. A refused status word makes the probe exit with 64, so ExitsWith(0) must fail and name that status along with the text from standard error. For the signal I add a small Signal method and send SIGKILL to a probe that has just connected, then expect the signal's number in the description. Since the new code names kill and SIGKILL directly, I include signal.h explicitly and do not count on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -71,14 +72,56 @@
 
 	bool Started() const { return pid > 0; }
 
-	// The exit status, or -1.
-	int Wait()
-	{
+	// The exit status, or -1 when the probe ended in another way (Ending
+	// tells which). One still running after limit is killed, so that it
+	// fails its test instead of hanging it.
+	int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60))
+	{
+		if (pid <= 0)
+			return -1;
 		int status = 0;
-		if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+		pid_t got = 0;
+		WaitUntil([&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+		bool overdue = got == 0;
+		if (overdue) {
+			kill(pid, SIGKILL);
+			got = waitpid(pid, &status, 0);
+		}
+		if (got != pid) {
+			ending = "could not be waited for";
 			return -1;
+		}
 		pid = -1;
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		if (overdue) {
+			ending = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+			return -1;
+		}
+		if (!WIFEXITED(status)) {
+			ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+			return -1;
+		}
+		ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+		return WEXITSTATUS(status);
+	}
+
+	// How the probe ended, once Wait has returned.
+	const std::string& Ending() const { return ending; }
+
+	// Waits for the probe and compares its exit status; a failure tells how
+	// it ended and what it printed.
+	::testing::AssertionResult ExitsWith(int expected)
+	{
+		if (Wait() == expected)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		        << "the probe " << ending << ", expected status " << expected
+		        << "\nstandard output:\n" << Output() << "\nstandard error:\n" << Errors();
+	}
+
+	void Signal(int number)
+	{
+		if (pid > 0)
+			kill(pid, number);
 	}
 
 	std::string Output() const { return Read("out"); }
@@ -95,6 +138,7 @@
 
 	std::string folder;
 	pid_t pid = -1;
+	std::string ending = "was not started";
 };
 
 
@@ -171,7 +215,7 @@
 		ASSERT_TRUE(server.Expect("CHG 5 BSY 0\r\n"));
 		server.Send("LSG 0 Friends 0\r\n201 6\r\nLST a@x.net A%20A 11 0\r\n");
 		EXPECT_TRUE(server.Expect("OUT\r\n"));
-		EXPECT_EQ(probe.Wait(), 0);
+		EXPECT_TRUE(probe.ExitsWith(0));
 
 		std::string output = probe.Output();
 		EXPECT_EQ(output.find("probe pass"), std::string::npos) << output;
@@ -290,7 +334,7 @@
 	}
 	// The stay ends connected: the probe signs out and exits 0.
 	EXPECT_TRUE(server.Expect("OUT\r\n", 15000));
-	EXPECT_EQ(probe.Wait(), 0);
+	EXPECT_TRUE(probe.ExitsWith(0));
 	std::string output = probe.Output();
 	EXPECT_NE(output.find("\nMcls\n"), std::string::npos) << output;
 	EXPECT_NE(output.find("\nMrcn attempt=1 delay="), std::string::npos) << output;
@@ -304,8 +348,49 @@
 	             {}, { "--status", "XYZ", kAccount }, { "--stay", "x", kAccount }, { "a", "b" } }) {
 		Probe probe(arguments, "pw\n");
 		ASSERT_TRUE(probe.Started());
-		EXPECT_EQ(probe.Wait(), 64);
-	}
+		EXPECT_TRUE(probe.ExitsWith(64));
+	}
+}
+
+
+// The wait for the probe is bounded as the scripted server's waits are: a
+// probe that does not end is killed at the limit.
+TEST(Probe, AProbeThatDoesNotEndIsKilledAtTheLimit)
+{
+	ScriptedPeer server;
+	TempConfig config(
+	        "dispatch_host = 127.0.0.1\ndispatch_port = " + std::to_string(server.Port()) + "\n");
+	Probe probe({ "--config", config.Path(), kAccount }, "pw\n");
+	ASSERT_TRUE(probe.Started());
+	ASSERT_TRUE(server.Accept());
+	ASSERT_TRUE(server.Expect("VER 0 MSNP8 CVR0\r\n"));
+	// Its own deadline for the answer is counted in seconds.
+	EXPECT_EQ(probe.Wait(std::chrono::milliseconds(100)), -1);
+	EXPECT_EQ(probe.Ending(), "did not end within 100 ms and was killed");
+	EXPECT_TRUE(server.WaitForClientClose());
+}
+
+
+TEST(Probe, AFailedExitCheckTellsHowTheProbeEnded)
+{
+	Probe refused({ "--status", "XYZ", kAccount }, "pw\n");
+	ASSERT_TRUE(refused.Started());
+	::testing::AssertionResult result = refused.ExitsWith(0);
+	EXPECT_FALSE(result);
+	std::string message = result.message();
+	EXPECT_NE(message.find("exited with status 64, expected status 0\n"), std::string::npos)
+	        << message;
+	EXPECT_NE(message.find("standard error:\n" + refused.Errors()), std::string::npos) << message;
+
+	ScriptedPeer server;
+	TempConfig config(
+	        "dispatch_host = 127.0.0.1\ndispatch_port = " + std::to_string(server.Port()) + "\n");
+	Probe killed({ "--config", config.Path(), kAccount }, "pw\n");
+	ASSERT_TRUE(killed.Started());
+	ASSERT_TRUE(server.Accept());
+	killed.Signal(SIGKILL);
+	EXPECT_FALSE(killed.ExitsWith(0));
+	EXPECT_EQ(killed.Ending(), "was ended by signal " + std::to_string(SIGKILL));
 }
 
 
@@ -392,7 +477,7 @@
 			ASSERT_TRUE(quiet.Accept());
 		} else if (c.answered > 0)
 			dispatch.Send("VER 0 MSNP8 CVR0\r\n");
-		EXPECT_EQ(probe.Wait(), 2);
+		EXPECT_TRUE(probe.ExitsWith(2));
 		std::string output = probe.Output();
 		EXPECT_NE(output.find("alert ok:  No connection can be established\n"), std::string::npos)
 		        << output;
